The raw HTTP/1.1 path accepts a reply whose connection closes before the body is complete. If the server announces a Content-Length and sends fewer bytes, the caller gets the partial body as an ordinary result and cannot tell that anything is missing. Such a reply should count as a connection failure that says how many bytes arrived out of how many, and the next address should get its turn. A POST or other method that is unsafe to repeat must not be sent again because of this. Replies that rightly have no body, such as those to HEAD, must keep working.

The raw path sends its request with "Connection: close" and takes the end of the connection as the end of the reply. In the try block of rawHttpRequest, the bytes go through parseRawHttpResponse, the body is measured against maxBodyBytes, and then the coroutine returns an HttpResult with the status and the decoded body. Nothing between the parse and the co_return compares the body with the length the server announced.

That matters because a closed connection is the only end marker this path has, and a connection can close for bad reasons too. A server process that dies, or a proxy that gives up halfway, can look the same as a normal finish. The size check only catches a body that is too long, so a body that is too short passes as a success.

Take a GET whose reply has status 200, the header Content-Length: 10 and the five body bytes {"a": before the close. Today the caller receives HttpResult with status 200 and the text {"a":, and probably fails later in a JSON parser with a message that points away from the network. With the new check, the same reply raises an HttpError whose text starts with "connection closed after 5 of 10 body bytes", followed by the method and the URL in the form the catch block already adds.

The information needed is already at hand. RawHttpResponse keeps the headers under lower-cased names, so the length can be read from "content-length" without touching the parser. I prefer to keep the check in this file, because whether a short body is an error depends on the request method, and parseRawHttpResponse receives only the bytes.

The kind of the error is settled by HttpErrorKind itself: ConnectFailed is documented as covering a connection that is refused, unreachable, or closed before a complete reply. Protocol would be the alternative, but that kind stands for a reply that cannot be read, and this one reads perfectly well as far as it goes. I throw a plain HttpError rather than a TransportException, since the declared contract of rawHttpRequest reserves the latter for socket failures, and no system error number exists here.

Not every short body is wrong. A reply to HEAD may carry the Content-Length that a GET would have had, while sending no body at all. The statuses 204 and 304 and the 1xx range have no body either. For example, a HEAD reply with status 200 and Content-Length: 512 gives status 200 and an empty text today, and it must give exactly that afterwards, so replyCarriesBody rules these cases out before any length is compared.

Transfer-Encoding needs the same care. When it is present it overrides Content-Length, and response.body is already de-chunked, so comparing its size with a header about bytes on the wire would be meaningless. announcedBodyLength therefore gives no length as soon as that header exists, and chunked replies are treated as they are now.

The header text comes from a server, so I read it cautiously. Only plain digits that fit into a qint64 count as an announced length; toLongLong alone would also accept a sign. A value such as "-1" or "10, 10" gives no length, and the reply is then accepted as it is today. Refusing it would be a stricter policy than this change is about. A body longer than announced also stays acceptable, because the comparison is strictly less-than.

The harder question is what happens after the failure. The catch block stores the exception in lastFailure and the loop moves on to the next address, which is right for a GET: another address may deliver the whole body. For a POST it is not right, because a server that has begun to answer has very probably acted on the request. Until now a cut reply ended the loop with a result, so simply raising an error would introduce a second submission that does not happen today.

I therefore leave the loop after a cut reply when the method is not one that HTTP defines as idempotent. The list in isRepeatableMethod holds GET, HEAD, OPTIONS, TRACE, PUT and DELETE, and anything else counts as unsafe. The stored exception is then rethrown by the code after the loop, so a POST caller gets the same error text as a GET caller would for that reply, apart from the method it names. The test for this case is the ConnectFailed kind: the parser is documented to throw Protocol and the size check throws BodyTooLarge, so only the completeness check can produce ConnectFailed inside that try block.

I considered stopping for such methods on every failed reply, including one that does not parse. That would be consistent, but it changes how existing failures behave and goes beyond the incomplete bodies at issue. Failures reported by the exchange itself also keep their continue, since RawExchangeOutcome does not tell whether the request had already been sent.

To keep the loop readable, I move parsing, the size check and the new check into readReply, which either returns an HttpResult or throws. The size check stays ahead of the completeness check, so a body over the cap is still reported as BodyTooLarge with the same text. The comment at the top of the file also has to change, because it describes which reply is returned and says that the last failure is rethrown only when the list is used up.

Callers see one difference: a truncated reply that used to be a result, whatever its status, is now an exception. The resilient client passes its method straight through to rawHttpRequest, so it receives that exception as well. Whether it repeats a request on a ConnectFailed error still has to be checked, because the protection against a second POST here covers only the addresses within one call.

Tests should pin down the five-of-ten case for GET, with the kind and the byte counts in the text, and a host with two addresses where the first cuts the body and the second completes it. With the same two addresses, a POST should reach only the first and fail. A HEAD reply with a Content-Length of 512, a 304 with a length, a chunked reply with a misleading Content-Length, and a reply with no length at all should each still give a result. An exact match, ten bytes of ten, guards the boundary of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds an HTTP/1.1 request by hand, runs it against the host's addresses one after another and
- * returns the first reply that parses and fits the size cap. rawHttpRequest prepares everything
- * that does not depend on the address once, then changes only the address for each attempt. The
- * blocking exchange runs on the network worker pool while the coroutine waits. Failures become
- * exceptions that are kept rather than thrown, so that the next address gets its turn; the last
- * one is rethrown when the list is used up.
+ * returns the first reply that parses, fits the size cap and holds the whole body it announced.
+ * rawHttpRequest prepares everything that does not depend on the address once, then changes only
+ * the address for each attempt. The blocking exchange runs on the network worker pool while the
+ * coroutine waits. Failures become exceptions that are kept rather than thrown, so that the next
+ * address gets its turn; the last one is rethrown when the list is used up, or as soon as a reply
+ * is cut short for a method that is unsafe to repeat.
  */
 #include "net/raw_http_request.h"
 
@@ -20,6 +21,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -39,12 +41,53 @@
                                                                         : maxBodyBytes + headroom;
 }
 
+// Whether a reply with this status to this method has a body at all. One without may still carry a
+// Content-Length: a HEAD reply that says 512 names the size a GET would give and is complete with
+// no body byte.
+bool replyCarriesBody(const QString &method, int status)
+{
+    if (method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0)
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The body length the server announced, or none when it gave no usable one.
+std::optional<qint64> announcedBodyLength(const RawHttpResponse &response)
+{
+    // Transfer-Encoding overrides Content-Length, and the body is de-chunked by now, so its size
+    // could not be compared with a length on the wire.
+    if (response.headers.contains(QStringLiteral("transfer-encoding")))
+        return std::nullopt;
+
+    const QString text = response.headers.value(QStringLiteral("content-length")).trimmed();
+    // toLongLong alone would take a sign as well; the header allows digits only.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok || !onlyDigits)
+        return std::nullopt;
+    return length;
+}
+
 // Headers that requestHead writes itself. A caller's own value for one of them is dropped,
 // whatever its case, so that none appears twice or contradicts the real body length.
 bool isOwnHeader(const QString &name)
 {
     for (const char *own : {"Host", "Connection", "Content-Length"}) {
         if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The methods HTTP defines as idempotent: sending such a request twice has the effect of sending
+// it once. Any other method, POST above all, counts as unsafe to repeat.
+bool isRepeatableMethod(const QString &method)
+{
+    for (const char *repeatable : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"}) {
+        if (method.compare(QLatin1String(repeatable), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -94,6 +137,36 @@
         return std::make_exception_ptr(TransportException(failure.kind, method, url, failure.osError, failure.text));
     return std::make_exception_ptr(HttpError(
         failure.kind, failure.text + QStringLiteral(" (%1 %2)").arg(method, urlForMessages(url))));
+}
+
+// Throws when the connection closed before the announced body had arrived. A body longer than
+// announced is let through as it is.
+void checkBodyComplete(const RawHttpResponse &response, const QString &method)
+{
+    if (!replyCarriesBody(method, response.status))
+        return;
+    const std::optional<qint64> announced = announcedBodyLength(response);
+    if (announced && response.body.size() < *announced) {
+        throw HttpError(HttpErrorKind::ConnectFailed,
+                        QStringLiteral("connection closed after %1 of %2 body bytes")
+                            .arg(response.body.size())
+                            .arg(*announced));
+    }
+}
+
+// The result held in everything the server sent. Throws HttpError when the reply cannot be parsed,
+// passes the cap or is cut short; only the last of these has the kind ConnectFailed.
+HttpResult readReply(const QByteArray &reply, const QString &method, qint64 maxBodyBytes)
+{
+    const RawHttpResponse response = parseRawHttpResponse(reply);
+    // The limit given to the exchange covers head and framing too; only here, after de-chunking,
+    // is the body measured against the exact cap.
+    if (response.body.size() > maxBodyBytes) {
+        throw HttpError(HttpErrorKind::BodyTooLarge,
+                        QStringLiteral("response exceeds the limit of %1 bytes").arg(maxBodyBytes));
+    }
+    checkBodyComplete(response, method);
+    return HttpResult{response.status, QString::fromUtf8(response.body)};
 }
 
 } // namespace
@@ -139,19 +212,16 @@
             continue;
         }
         try {
-            const RawHttpResponse response = parseRawHttpResponse(outcome.reply);
-            // The limit given to the exchange covers head and framing too; only here, after
-            // de-chunking, is the body measured against the exact cap.
-            if (response.body.size() > maxBodyBytes) {
-                throw HttpError(HttpErrorKind::BodyTooLarge,
-                                QStringLiteral("response exceeds the limit of %1 bytes").arg(maxBodyBytes));
-            }
-            co_return HttpResult{response.status, QString::fromUtf8(response.body)};
+            co_return readReply(outcome.reply, method, maxBodyBytes);
         } catch (const HttpError &error) {
             // Parser errors know nothing of the request, so method and URL are added before the
             // error is kept.
             lastFailure = std::make_exception_ptr(HttpError(
                 error.kind(), error.text() + QStringLiteral(" (%1 %2)").arg(method, urlForMessages(parsed))));
+            // A reply that was cut short means the server has most likely acted on the request, so
+            // the next address must not receive a POST a second time.
+            if (error.kind() == HttpErrorKind::ConnectFailed && !isRepeatableMethod(method))
+                break;
         }
     }
     if (lastFailure)
